The comparison of an accepted send with the raw insert always runs 15 rounds of 40 calls, so on a noisy machine nobody can ask for a steadier median without rebuilding. Accept `--paired_rounds=N` and `--paired_calls=N`, keep today's numbers as defaults, and refuse unusable values before setup.

The paired comparison in `main` passes the literals 15 and 40 to `RunPairedRounds`, so each side gets 15 rounds of 40 calls whatever the command line says. Those numbers suit a quick run. Someone who sees a wide gap between the minimum and maximum ratio wants more rounds, while someone checking that the program works wants fewer. Today, starting the program with `--paired_rounds=61` still gives 15 rounds, because nothing in `main` reads such an argument and `benchmark::Initialize` probably just leaves it in `argv`.

I keep 15 and 40 as the starting values of two local variables and let the arguments replace them, so a plain start measures exactly what it does now. With `--paired_rounds=61` there are 61 rounds of 40 calls, and adding `--paired_calls=10` makes that 61 rounds of 10. Command-line arguments fit better than environment variables, since `main` already hands `argc` and `argv` to the benchmark library for its own flags. The `paired_` prefix keeps the two names clear of that library's `benchmark_` flags.

The values need checking, because `RunPairedRounds` has no answer for zero: zero rounds would take the median and minimum of an empty vector, and zero calls would divide by zero. I therefore accept whole numbers from 1 to 1000000. `strtol` yields 0 for an empty or non-numeric text, which fails the lower bound, and `12x` fails because the parse does not end at the end of the text. An overflowing number comes back as the largest `long`, which fails the upper bound, so the conversion to `int` is always safe. If an argument is repeated, the last value wins, provided every one of them is valid.

I read both arguments before `Prepare` runs. An unusable value then ends the program with a message and exit code 1 before `Prepare` can create any files that would need cleaning up. Worth checking by hand are a start without arguments, one with both arguments, and the refusals for `--paired_rounds=0`, `--paired_calls=` and `--paired_calls=12x`.

@@ -157,9 +157,29 @@
 BENCHMARK(BM_RawInsertFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrottledSend);
 
+// Reads N of an argument "<prefix>N" into `count`, which keeps its value without such an argument.
+// False when N is not a whole number from 1 to 1000000.
+bool ReadCount(int argc, char** argv, const std::string& prefix, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) continue;
+    char* end = nullptr;
+    const long number = strtol(argv[i] + prefix.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000) return false;
+    count = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 15;
+  int calls = 40;  // of each side in one round
+  if (!ReadCount(argc, argv, "--paired_rounds=", rounds) ||
+      !ReadCount(argc, argv, "--paired_calls=", calls)) {
+    std::fprintf(stderr, "analytics_bench: --paired_rounds and --paired_calls take 1 to 1000000\n");
+    return 1;
+  }
   if (!Prepare()) {
     std::fprintf(stderr, "analytics_bench: setup failed\n");
     return 1;
@@ -169,7 +189,7 @@
   benchmark::Shutdown();
   // Subject and floor alternately, round by round, in this process.
   const auto send =
-      tavi_bench::RunPairedRounds([] { SendOnce(); }, [] { RawInsertOnce(); }, 15, 40);
+      tavi_bench::RunPairedRounds([] { SendOnce(); }, [] { RawInsertOnce(); }, rounds, calls);
   std::printf("\n");
   tavi_bench::PrintPairedRatio("accepted send / raw insert", send);
   Setup& setup = TheSetup();
